On the welcome page, discovery takes whatever body the web server returns for the version file as the available firmware version. A sign-in page, a body cut at the size limit or a file of blanks ends up in the report, and the update is offered on the strength of it. Only a body that reads as a version should be reported as one and offer the update, shown as its first non-blank line. Any other non-empty answer should be reported as holding no firmware version. Likewise, when the server lists no files for the unit, "Restore preferences" should say so instead of opening an empty chooser.

FetchAvailableVersion has two outcomes today. It returns "-1" when there is no base address, when the transfer fails or when the body is empty; for any other body it returns everything up to the first NUL byte. ReEnumerate compares the text with "-1", and in the other branch it appends the text after "Aviable firmware version: " and sets found->update. So every non-empty 2xx body counts as a version, whatever it says.

The size limit makes this worse. The comment beside kVersionFileMax says that anything past 1 KiB is not a version, but the only use of that constant here is options.max_bytes. HttpGet cuts a body at that size and still reports success, leaving the caller to recognise a cut body by its length. Nothing here looks at the length, so the rule in the comment is never enforced.

Take a network that answers every request with a 5000-byte HTML sign-in page. At present the transfer returns the first 1024 bytes, they contain no NUL, and all 1024 characters go into the report as the available version. found->update becomes true as well, so the user is offered an update from a server that has not been reached at all.

A smaller case goes wrong too. A body that starts with a NUL byte is not empty, so it passes the result->empty() check, and substr(0, 0) then gives an empty text. The report ends in "Aviable firmware version: " with nothing after it, and the update is still offered. A file holding only a line break behaves almost the same way.

The cause is that a successful transfer is equated with a usable answer. I want three outcomes: no answer, an answer without a version, and a version. The first keeps "-1" and its present text, because a missing base address, a failed transfer and an empty file are already handled that way and nothing about them needs to change. The second becomes an empty text, which cannot be confused with a version once the body has been checked. FetchAvailableVersion is a static member that returns a QString, so this fits its declaration, whereas a richer return type would have to change the class as well.

Reporting the second outcome as "Can't connect to the internet" would be simpler, but it would mislead: something did answer, and a user behind a sign-in page would go looking for a broken cable. A separate line saying that the server's answer holds no firmware version points to the real situation. In both cases found->update stays false, while discovery itself carries on, because the unit is usable without an update check.

To detect a cut body I ask for kVersionFileMax + 1 bytes and refuse a body longer than kVersionFileMax. With the limit left at 1024, a complete 1024-byte file and a cut larger one would have the same length. With one extra byte, the 5000-byte page comes back as 1025 bytes and is refused on size alone, while a file of exactly 1024 bytes is still examined.

A short page needs a check on its content. IsVersionText accepts a line of at most 40 characters made of ASCII letters, digits and a few marks, with a digit in its first word. "<html>" fails on its first character, "Please sign in" has no digit, and "Error 403" has its digit only in the second word. "2.0", which is the form of the link layer's own kVersionUnknown, passes, and so do "v3.1" and "3.1 beta". I considered demanding strictly digits and dots, but that would refuse a suffix the server may reasonably publish, and this check only has to separate a version from something that is clearly not one.

The other half is being tolerant of ordinary text files. Today a body of "3.1\r\n" puts a stray line break at the end of the report. VersionInFile strips surrounding blanks and takes the first line that is left, so the same body gives "3.1". If further lines follow, such as notes, they no longer appear in the report. That is a visible difference, but the line is labelled as a version and should contain just that.

A byte order mark needs its own step. Some editors put one at the start of a text file, and its three bytes are outside ASCII, so the character check would refuse a perfectly good version file. At present such a file shows three odd characters before the version but still offers the update. Skipping the mark before the check keeps the offer and cleans up the text. The NUL cut-off also stays, applied before trimming, so a file that pads its version with NUL bytes reads as it does now.

The check on characters compares plain char values. Bytes above 0x7F are negative where char is signed and large where it is not, and in both cases they fall outside the digit and letter ranges and are not among the marks, so they are refused on every platform. I avoid the locale-dependent classification functions for the same reason. The helpers work on std::string_view, and the conversion to QString remains in FetchAvailableVersion through Latin1.

The preference listing has the same weakness in a milder form. The completion callback in btOpenClick checks only whether listed holds a success, then passes the names to ChooseAndDownload. A success with no names opens a chooser with nothing in it, and the user can only close it without learning why. A sign-in page probably produces exactly this, since it is unlikely to contain names of the unit's files; a unit with nothing stored gives the same result. A box saying that the server lists no preference files of this unit answers the question directly, and I place it beside the existing failure box, so "Internet connection lost" keeps its meaning of a listing that failed.

In a test I would run discovery against a stub server and read the label and the state of the update button. "3.1\r\n" should give "3.1" with the update offered, and so should the same text behind a byte order mark. An HTML body shorter than 1 KiB, one longer than 1 KiB and a body that starts with a NUL byte should each give the new line with no update. An error status and an empty file should still give "Can't connect to the internet".

For the listing, the useful case is a successful answer without any file of the unit: the new message should appear and the chooser should stay closed. A listing with one name should still open the chooser as before. Whether an existing test steps through an empty chooser still has to be checked, because that is the one interaction that no longer takes place.

@@ -8,6 +8,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/core/calibr_listing.h"
 #include "ui/core/numtext.h"
@@ -31,12 +35,53 @@
 const char* const kEol = "\r\n";
 // The version file is tiny; anything past 1 KiB is not a version.
 constexpr std::size_t kVersionFileMax = 1024;
+// The version itself is a few characters on one line of that file.
+constexpr std::size_t kVersionTextMax = 40;
+// The available version when the server gave no answer. An answer that holds no version is an
+// empty text instead.
+const char* const kNoServerAnswer = "-1";
 // A listing page of a few hundred files is far below this; a file of preferences is under 2 KiB.
 constexpr std::size_t kCalibrFileMax = 1024 * 1024;
 
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 std::string FilePath(const QString& name) { return QFile::encodeName(name).toStdString(); }
 QString ShownPath(const std::string& message) { return QString::fromLocal8Bit(message.c_str()); }
+
+// `text` without the spaces, tabs and line ends around it.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `line` reads as a version ("2.0", "v3.1", "3.1 beta"): short, made of letters, digits
+// and a few marks, with a digit in its first word. The first line of a web page or of a message
+// sent in the file's place does not.
+bool IsVersionText(std::string_view line) {
+  constexpr std::string_view kMarks = " .,-_+()/:";
+  if (line.empty() || line.size() > kVersionTextMax) return false;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  for (const char c : line) {
+    if (!digit(c) && !letter(c) && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  const std::string_view word = line.substr(0, line.find(' '));
+  return std::any_of(word.begin(), word.end(), digit);
+}
+
+// The version in the body of the version file: its first line that is not blank. Empty when the
+// body is too long for a version file or that line is no version.
+std::string VersionInFile(std::string_view body) {
+  if (body.size() > kVersionFileMax) return {};
+  // Some editors put a byte order mark in front of a text file.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (body.substr(0, kUtf8Mark.size()) == kUtf8Mark) body.remove_prefix(kUtf8Mark.size());
+  // The text ends at the first NUL byte, if there is one.
+  const std::string_view text = WithoutBlanksAround(body.substr(0, body.find('\0')));
+  const std::string_view line = WithoutBlanksAround(text.substr(0, text.find_first_of("\r\n")));
+  return IsVersionText(line) ? std::string(line) : std::string();
+}
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -206,8 +251,12 @@
         show(job, report);
 
         const QString available = FetchAvailableVersion(job.context, base, agent);
-        if (available == "-1") {
+        if (available == kNoServerAnswer) {
           report += kEol + QString("Can't connect to the internet");
+        } else if (available.isEmpty()) {
+          // Something answered, but not with the version file (a sign-in page of the network,
+          // say): there is no update to offer from it.
+          report += kEol + QString("The server's answer holds no firmware version");
         } else {
           report += kEol + QString("Aviable firmware version: ") + available;
           found->update = true;
@@ -231,27 +280,30 @@
       });
 }
 
-// "-1" whenever no usable answer came: no base address (offline), no connection, an error
+// kNoServerAnswer whenever no answer came: no base address (offline), no connection, an error
 // status or an empty file. The label then says there is no connection and no update is offered.
+// Empty when an answer came that holds no version: the label says that, and no update is
+// offered either.
 QString TWelcomePage::FetchAvailableVersion(const ox::Context& context, const std::string& base,
                                             const std::string& agent) {
-  if (base.empty()) return "-1";
+  if (base.empty()) return kNoServerAnswer;
   ox::net::TransferOptions options;
-  options.max_bytes = kVersionFileMax;
+  // One byte more than a version file may have: a longer body, cut here, is told by its size.
+  options.max_bytes = kVersionFileMax + 1;
   options.connect_timeout_ms = 5000;
   options.total_timeout_ms = 10000;  // a short text; the window must not hang on a mute server
   options.user_agent = agent;
   const auto result = ox::net::HttpGet(context, base + "/~dorvane/ordavexHWV.txt", options);
-  if (!result || result->empty()) return "-1";
-  const std::size_t zero = result->find('\0');
-  return Latin1(result->substr(0, zero));
+  if (!result || result->empty()) return kNoServerAnswer;
+  return Latin1(VersionInFile(*result));
 }
 
 // ---- restoring preferences ----
 
 // The listing, the choice and the download as the maker's server offers them; the file is read
 // from a private folder (never the program's), under a name checked to be one plain file name,
-// and goes with the folder whatever happens.
+// and goes with the folder whatever happens. With no file of the unit on the list there is
+// nothing to choose: a box says so and the chooser stays closed.
 void TWelcomePage::btOpenClick() {
   const std::string base = WebBaseAddress(host_.PreferencesIni()).toStdString();
   const std::string serial = SerialNumber().toLatin1().toStdString();
@@ -267,7 +319,12 @@
           host_.ShowPageError("Internet connection lost");
           return;
         }
-        ChooseAndDownload(base, **listed);
+        const std::vector<std::string>& names = **listed;
+        if (names.empty()) {
+          host_.ShowPageError("The server lists no preference files of this unit.");
+          return;
+        }
+        ChooseAndDownload(base, names);
       });
 }
 
